Some TLS transport cases claim behaviour "as over plain TCP", but they only ever run over TLS. The cases for how a body ends and for read time-outs with message pumping never run over a plain connection, so a drift between the two transports would go unnoticed. Please hold both transports to the same expectations there. Sending is also barely covered, since the client sends just short lines. Add coverage that a larger stream, sent in small and in large blocks, arrives complete over both transports. Existing checks must stay as strict as they are.

The cases I am looking at make a promise that they do not keep. `ReadTimeOutsAndPumpsAreThoseOfPlainTcp` carries the comparison in its name, yet it builds its server with `GoodTls()` and its client with `TlsConnectTo`, and then checks that one connection. The reset block in `BodiesEndByCloseStopOrReset` has a comment saying that it reads as over plain TCP, and it too opens nothing but a TLS connection. The plain side of both comparisons lives only in the wording.

This matters because the two transports share most of their waiting code. According to its declaration, `TlsIoHandler` derives from `SocketIoHandler` and takes its waits for data from it. If somebody changes the shared wait and adjusts the TLS expectations to match, these cases stay green although plain connections may now behave differently. A parity case should fail as soon as either side leaves the common expectation.

The time-out case shows this with numbers. The read time-out is 400 ms and the idle slice is 40 ms, so the check asks for at least 400 / 40 - 1, which is 9 pumps. Suppose that plain waits began to run as one 400 ms slice with a single pump. Today the case passes, because no plain wait takes place in it. With both transports in the loop, the plain pass counts 1 pump against the required 9 and fails under the trace "plain".

The file already has a pattern for this. The two read cases choose the transport through a `tls` flag, and the flag picks the server through a conditional with two `make_unique` calls. I want to follow that pattern, but copying the conditional into five more places would bury each case under its setup. Two small helpers solve this: `ServeOver` makes the server for a script, and `ConnectOver` connects a client to it over the same transport.

`ServeOver` takes the split seed and the largest piece as optional arguments, with the defaults 0 and 40 that the `ScriptedServer` constructors declare. The first read case therefore still passes `seed` and 3000, and the arrived-blocks case still gets unsplit sends. For seed 5 over plain TCP, the server is built from the same script, seed and piece size as before. The setup only becomes shorter.

The arrived-blocks case can use only the server helper. It builds its own `TcpClient` and chooses the handler in the `if (tls)` that follows, because it needs handlers that record their calls. I leave that client code alone, since forcing it through `ConnectOver` would require an extra parameter that no other case needs.

I considered a parameterized gtest suite, which would report each transport as a test of its own. However, gtest does not allow `TEST` and `TEST_P` in one suite, so some cases would have to move to a new suite name, and anyone who filters on `TlsTransport` would silently lose them. The file would also end up with two ways of expressing the same idea. A loop with `SCOPED_TRACE` keeps the test names and still says which transport failed.

In the body-ends case, each scenario sits in a bare block of its own. Turning each block into a loop over the flag leaves the statements inside it at their present indentation, and every pass gets a fresh server, client and stream. The peer's-close scenario still reads until close and compares the stream with the whole body. The comment there needs a small correction, because a close alert exists only over TLS.

The stop scenario suits both transports by contract: `TcpConnection` documents that an `OnWork` handler may close the connection and that the running read then ends after its block without an exception. The reset scenario sends 40000 bytes, which is one full receive block of 32768 bytes and a rest of 7232. The 100 ms pause gives those bytes time to arrive before the reset in either transport. The expectations after the read apply to both passes as they stand, and I add no looser variant for plain TCP.

The time-out case becomes a loop around its whole body. The anti-freeze has to be created inside the loop, because constructing one puts it in force and destroying one leaves none in force, so each pass then starts from a clean state. The order of declarations matters as well: server, anti-freeze, client. It stays as it is, so the client is destroyed first. The counter is still reset after the connect, so pumps during the connect or the handshake do not help to reach the 9.

The other gap is sending. In the two read cases, the client's traffic is a short line such as "more" or "go", which fits easily into one TLS record. A TLS record holds at most 16384 bytes of plaintext, whereas `kSendBufferSize` is 32768, so one default send block needs more than one record. A fault in how the transport continues after part of a block would not show with a six-byte line.

The new case sends `Pattern(5 * kSendBufferSize + 1700)`, which is 165540 bytes, once in blocks of 1000 and once in the default size. With 1000-byte blocks that makes 165 full blocks and one of 540, each well below a record. With the default size it makes five full blocks and one of 1700, and each full block exceeds a record. The pattern differs from byte to byte, so a block that is lost, repeated or misplaced changes the received text.

The check must not race with the server. The client therefore ends with the line "done" and waits for "ok", which the script sends only after it has found "done\r\n". The body consists of lower-case letters without line ends, so the marker cannot match early. Once "ok" has been read, everything before it has reached the server, and `Received()` can be compared with the body followed by the marker line. I also compare `UsesTls()` of the client's handler with the flag, so a mistake in the helpers cannot turn both passes into the same transport.

I leave work events on the write side out of the new case. Their exact sequence depends on how the connection counts partial sends, which would have to be checked first, and the bytes on the server are the stronger evidence that the stream arrived. The cost of all this is modest: the time-out case waits a second 400 ms, the reset scenario pauses a second 100 ms and the peer's-close scenario repeats its short pauses between pieces, while the other additional passes have no deliberate delay. In return, the comparisons in the names and comments are carried out by the tests themselves.

@@ -45,6 +45,20 @@
   return client;
 }
 
+// A loopback server that plays `script` over TLS or over plain TCP, for the cases that hold
+// both transports to the same expectations.
+std::unique_ptr<ScriptedServer> ServeOver(bool tls, const Script& script, unsigned split_seed = 0,
+                                          int max_piece = 40) {
+  const std::vector<Script> scripts{script};
+  return tls ? std::make_unique<ScriptedServer>(GoodTls(), scripts, split_seed, max_piece)
+             : std::make_unique<ScriptedServer>(scripts, split_seed, max_piece);
+}
+
+// A client connected to such a server over the same transport.
+std::unique_ptr<TcpClient> ConnectOver(bool tls, const ScriptedServer& server) {
+  return tls ? TlsConnectTo(server.Port()) : ConnectTo(server.Port());
+}
+
 // The same reads give the same lines, bytes and work events over TLS as over plain TCP,
 // however the server's writes (and so its records) are cut.
 TEST(TlsTransport, ReadsAndWorkEventsAreThoseOfPlainTcp) {
@@ -55,10 +69,8 @@
       SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + " split " + std::to_string(seed));
       const Script script =
           Script().Send("first line\r\nsecond\n").AwaitText("more\r\n").Send(body).Hold();
-      auto server =
-          tls ? std::make_unique<ScriptedServer>(GoodTls(), std::vector{script}, seed, 3000)
-              : std::make_unique<ScriptedServer>(std::vector{script}, seed, 3000);
-      auto client = tls ? TlsConnectTo(server->Port()) : ConnectTo(server->Port());
+      auto server = ServeOver(tls, script, seed, 3000);
+      auto client = ConnectOver(tls, *server);
       EXPECT_EQ(client->ReadLine(), "first line");
       EXPECT_EQ(client->ReadLine(), "second");
       client->WriteLine("more");
@@ -106,8 +118,7 @@
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     const Script script = Script().AwaitText("go\r\n").Send(body).Close();
-    auto server = tls ? std::make_unique<ScriptedServer>(GoodTls(), std::vector{script})
-                      : std::make_unique<ScriptedServer>(std::vector{script});
+    auto server = ServeOver(tls, script);
     ReceiveCounts counts;
     TcpClient client;
     if (tls) {
@@ -157,18 +168,20 @@
 
 TEST(TlsTransport, BodiesEndByCloseStopOrReset) {
   const std::string body = Pattern(5 * kRecvBufferSize);
-  {
-    // The peer's close (with its close alert) ends a body read until close.
-    ScriptedServer server(GoodTls(), {Script().SendPieces(body, 3, 5000).Close()});
-    auto client = TlsConnectTo(server.Port());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    // The peer's close (over TLS with its close alert) ends a body read until close.
+    auto server = ServeOver(tls, Script().SendPieces(body, 3, 5000).Close());
+    auto client = ConnectOver(tls, *server);
     MemoryStream stream;
     client->ReadToStream(stream, -1, true);
     EXPECT_EQ(stream.Data(), body);
   }
-  {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
     // The stop button: the work handler closes the connection; the read ends after that block.
-    ScriptedServer server(GoodTls(), {Script().Send(body).Hold()});
-    auto client = TlsConnectTo(server.Port());
+    auto server = ServeOver(tls, Script().Send(body).Hold());
+    auto client = ConnectOver(tls, *server);
     WorkLog log(*client);
     client->OnWork = [&](NetComponent&, WorkMode, int32_t count) {
       log.entries.push_back("work " + std::to_string(count));
@@ -181,10 +194,11 @@
     EXPECT_FALSE(client->IsConnected());
     EXPECT_NO_THROW(client->CloseConnection());
   }
-  {
-    // A reset in the middle of a body reads as over plain TCP.
-    ScriptedServer server(GoodTls(), {Script().Send(body.substr(0, 40000)).Pause(100).Reset()});
-    auto client = TlsConnectTo(server.Port());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    // A reset in the middle of a body reads the same over both transports.
+    auto server = ServeOver(tls, Script().Send(body.substr(0, 40000)).Pause(100).Reset());
+    auto client = ConnectOver(tls, *server);
     MemoryStream stream;
     try {
       client->ReadToStream(stream, static_cast<int64_t>(body.size()));
@@ -197,18 +211,41 @@
   }
 }
 
+// A stream sent in blocks smaller and larger than a TLS record arrives whole and in order.
+TEST(TlsTransport, SentStreamsArriveAsOverPlainTcp) {
+  const std::string body = Pattern(5 * kSendBufferSize + 1700);
+  for (const bool tls : {false, true}) {
+    for (const int32_t block : {1000, kSendBufferSize}) {
+      SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + " block " + std::to_string(block));
+      auto server = ServeOver(tls, Script().AwaitText("done\r\n").Send("ok\n").Hold());
+      auto client = ConnectOver(tls, *server);
+      EXPECT_EQ(client->IOHandler()->UsesTls(), tls);
+      client->SetSendBufferSize(block);
+      MemoryStream source(body);
+      client->WriteFromStream(source);
+      client->WriteLine("done");
+      // The answer comes only after the server has taken in everything before it.
+      EXPECT_EQ(client->ReadLine(), "ok");
+      EXPECT_EQ(server->Received(), body + "done\r\n");
+    }
+  }
+}
+
 TEST(TlsTransport, ReadTimeOutsAndPumpsAreThoseOfPlainTcp) {
-  ScriptedServer server(GoodTls(), {Script().Hold()});
-  RecordingAntiFreeze anti_freeze;
-  anti_freeze.SetIdleTimeOut(40);
-  auto client = TlsConnectTo(server.Port());
-  client->SetReadTimeout(400);
-  anti_freeze.pumps = 0;
-  EXPECT_THROW(client->ReadLine(), ReadTimeoutError);
-  EXPECT_GE(anti_freeze.pumps, 400 / 40 - 1);  // a pump after every slice
-  // A poll for the peer's close neither waits nor raises on a silent peer.
-  client->PollForClose(false);
-  EXPECT_TRUE(client->IsConnected());
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto server = ServeOver(tls, Script().Hold());
+    RecordingAntiFreeze anti_freeze;
+    anti_freeze.SetIdleTimeOut(40);
+    auto client = ConnectOver(tls, *server);
+    client->SetReadTimeout(400);
+    anti_freeze.pumps = 0;
+    EXPECT_THROW(client->ReadLine(), ReadTimeoutError);
+    EXPECT_GE(anti_freeze.pumps, 400 / 40 - 1);  // a pump after every slice
+    // A poll for the peer's close neither waits nor raises on a silent peer.
+    client->PollForClose(false);
+    EXPECT_TRUE(client->IsConnected());
+  }
 }
 
 // A handler run by a pump closes or destroys the connection while it waits for a record.
